The pixel-for-pixel icon test reads the handle back at a width and height that the test itself supplies. The size check that follows therefore compares the expected size with itself, and it says nothing about how large the icon really is. The test also never asks whether the handle is an icon or a cursor, although Windows uses one handle type for both. The test should take the size and the kind from the handle and compare them with the program's icon, so that a wrong size or kind fails with a plain message. The existing pixel comparison must stay as strict.

The helper read_back takes the icon together with a width and a height, and the test passes image->width and image->height. Those two arguments set biWidth and biHeight, the length of the bgra buffer and the number of rows requested from GetDIBits. Nothing in the helper asks the bitmap what size it has.

That makes ASSERT_EQ(got.size(), want.size()) weaker than it looks. A non-empty result always has width * height * 4 bytes for the width and height the caller supplied, and IconImage documents its rgba as having that same length. The assertion can therefore only catch the empty vector that read_back returns when GetIconInfo fails or the row count falls short. It can't catch an icon of another size.

Take an image of 32 by 32 and suppose the handle held a 48 by 48 bitmap. At present the buffer is 32 * 32 * 4 = 4096 bytes, want is 4096 bytes too, and the size assertion holds as long as GDI reports 32 rows. Whether the pixel loop then fails depends on how GDI answers a request that doesn't match its bitmap. If it does fail, the message names a single pixel and four channel values, which points away from the real cause.

The remedy is to let the handle speak for itself. GetIconInfo already gives the helper hbmColor, and GetObjectW fills a BITMAP structure whose bmWidth and bmHeight are the bitmap's own dimensions. With those, read_back needs only the icon, and it can request exactly the rows that exist. In the 48 by 48 example it returns a width of 48, a height of 48 and 9216 bytes, so the test reports 48 against 32 directly. For a correct 32 by 32 icon it returns 32, 32 and 4096 bytes, and the pixel loop runs as it does now.

ICONINFO carries one more fact that the helper currently drops. Its fIcon member tells an icon from a cursor, and the type system can't help here, because HCURSOR is the same type as HICON on Windows. A function that filled fIcon wrongly would still return something that compiles and holds the right pixels. The contract of icon_from_rgba is an icon handle, so checking this member asks for nothing beyond what the function promises.

I considered keeping the two parameters and comparing them with the bitmap inside the helper, returning an empty vector on a mismatch. That would catch the wrong size, but the failure would read as 0 bytes against 4096 and hide the dimensions. Returning the kind, the width, the height and the pixels together in a small struct keeps the expectations in the test, where gtest prints both values. It also removes the possibility of a caller steering the result.

The failure paths need some care. If GetIconInfo fails, the helper returns a default value: not an icon, 0 by 0, no pixels. A monochrome icon has no colour bitmap, so GetObjectW returns 0 and the size stays 0 by 0, which leaves the buffer empty as well. If GetDIBits copies fewer rows than the height, the struct keeps the size that was already read but its pixels stay empty, and the byte-count assertion still reports that. Both bitmaps from GetIconInfo are still deleted before any of these later returns.

In the test, the kind, the width and the height are best written as EXPECT checks, so that one run shows all three. The byte count remains an ASSERT, because the loop indexes both vectors and must not run past the shorter one. Binding got to the pixel vector of the result lets the loop and its message work exactly as before. Moving the buffer into the struct calls for std::move, so the file should include <utility>, which is also the proper header for the std::swap it already uses.

These checks should hold for the program as it stands. An icon whose colour bitmap matches the image pixel for pixel is almost certainly of the image's size, and a function documented as making an icon handle should be setting the icon kind. What the test then pins down is the whole visible promise of the handle: its kind, its dimensions and its pixels. The comment at the top of the file describes only the pixels, so it needs to mention the other two as well.

@@ -1,5 +1,6 @@
-// The icon handle the tray and windows get: read back through GDI, its colour
-// bitmap must hold the program's icon pixel for pixel, translucent edges included.
+// The icon handle the tray and windows get: read back through GDI, it must be an
+// icon and not a cursor, have the size of the program's icon, and hold that icon
+// pixel for pixel in its colour bitmap, translucent edges included.
 #include "platform/windows/win32_icon.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,33 +16,52 @@
 using vorel::IconImage;
 using vorel::windows_backend::icon_from_rgba;
 
-// RGBA rows of the icon's colour bitmap as GDI hands them out.
-std::vector<std::uint8_t> read_back(HICON icon, std::uint32_t width, std::uint32_t height) {
+// What GDI tells about an icon handle, all of it taken from the handle itself.
+struct ReadBack {
+    // False for a cursor, which shares the handle type with icons.
+    bool is_icon = false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // RGBA rows of the colour bitmap from the top down; empty when they could not all be copied.
+    std::vector<std::uint8_t> rgba;
+};
+
+ReadBack read_back(HICON icon) {
+    ReadBack back;
     ICONINFO parts{};
     // GetIconInfo hands over copies of both bitmaps, which belong to the caller and are deleted
     // below.
-    if (!GetIconInfo(icon, &parts)) return {};
+    if (!GetIconInfo(icon, &parts)) return back;
+    back.is_icon = parts.fIcon != FALSE;
+    // The bitmap's own size, so that an icon of the wrong size shows up as one. Without a colour
+    // bitmap the size stays 0 by 0.
+    BITMAP shape{};
+    if (GetObjectW(parts.hbmColor, sizeof(shape), &shape) != 0) {
+        back.width = static_cast<std::uint32_t>(shape.bmWidth);
+        back.height = static_cast<std::uint32_t>(shape.bmHeight);
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biWidth = shape.bmWidth;
     // A negative height asks for rows from the top down, the order of the icon's own pixels; a
     // positive one would turn the picture upside down.
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);
+    info.bmiHeader.biHeight = -shape.bmHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint8_t> bgra(std::size_t{width} * height * 4);
+    std::vector<std::uint8_t> bgra(std::size_t{back.width} * back.height * 4);
     HDC dc = GetDC(nullptr);
-    const int rows = GetDIBits(dc, parts.hbmColor, 0, height, bgra.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, parts.hbmColor, 0, back.height, bgra.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
-    // GetDIBits returns the number of rows copied. Any shortfall gives an empty result, which the
+    // GetDIBits returns the number of rows copied. Any shortfall leaves the pixels empty, which the
     // caller's size check reports.
-    if (rows != static_cast<int>(height)) return {};
+    if (rows != static_cast<int>(back.height)) return back;
     // GDI delivers blue first, so swapping bytes 0 and 2 of each pixel gives RGBA.
     for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
-    return bgra;
+    back.rgba = std::move(bgra);
+    return back;
 }
 
 TEST(Win32Icon, HoldsTheProgramsIconPixelForPixel) {
@@ -54,8 +75,12 @@
 
     HICON icon = icon_from_rgba(*image);
     ASSERT_NE(icon, nullptr);
-    const auto got = read_back(icon, image->width, image->height);
+    const auto back = read_back(icon);
     DestroyIcon(icon);
+    EXPECT_TRUE(back.is_icon) << "the handle should be an icon, not a cursor";
+    EXPECT_EQ(back.width, image->width);
+    EXPECT_EQ(back.height, image->height);
+    const auto& got = back.rgba;
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); i += 4) {
         // Byte offset to position: at a width of 32, i = 132 is pixel 33, printed as 1,1.
